The change journal tests tick changes for recovery but don't untick one. Add coverage for taking a change back out of the selection: the counter, the boxes and the recovery request should follow, and emptying the selection should disable the request again.

The fixture has rows(), which reads the journal list from the current document, and request_button(), which finds the button by its label. The selection cases, as far as I know them, only go in one direction: boxes are ticked and the request is then made. Taking a change back out is the other half of the same control. If it broke, a user could send a recovery review for a change they had just deselected, and these tests would probably still pass.

I add a fixture helper, set_box, that takes a row index and the wanted state. It fires the change event on that row's checkbox and looks the row up again through rows() on each call, so no row pointer is held across a render. Setting the selected signal directly would be shorter, but it would bypass the checkbox and its handler, which are exactly what needs testing. I also prefer a separate case to a longer existing one, because it starts with an empty selection and an empty list of recorded requests.

With c1, c2 and c3 all ticked, unticking the middle row should leave c1 and c3 selected, and the counter should read 2/3. The first box stays checked while the second does not. A click on the request button then records passage-1, c1, c3. I choose the middle entry because removing the wrong end of the list, or clearing the list, would give a visibly different result. The handler probably passes only the entry's id to the page, which removes an id it already holds, so the event's checked value matters mainly for the state of the box in the document.

The other edge is the empty selection reached by unticking. Once the first and third boxes are cleared too, the counter should read 0/3 and the button should be disabled. A further click must leave the single recorded request as the only one. This differs from a freshly mounted panel, because here the button has been enabled and used before.

@@ -124,6 +124,10 @@
     const auto& c = find_all_by_class(app->dom().body(), "change-journal-list").at(0)->children;
     return {c.begin(), c.end()};
   }
+  // Ticks or unticks the checkbox of one row, which must have one.
+  void set_box(std::size_t row, bool on) {
+    app->change(within(rows().at(row)).by_role("checkbox"), "", on);
+  }
   // Found by its label, so this gives null while the button reads "Creating review…".
   const DomNode* request_button() { return app->by_role("button", "Request recovery review"); }
 };
@@ -214,6 +218,27 @@
   EXPECT_EQ(app->by_role("alert")->text_content(), "Server refused the recovery");
   // The selection outlived the failure, so the same request can be made again at once.
   EXPECT_FALSE(request_button()->has_attr("disabled"));
+}
+
+TEST_F(JournalTest, UntickingTakesAChangeOutOfTheRequest) {
+  mount({change("c1", 1, "not_requested"), change("c2", 2, "not_requested"),
+         change("c3", 3, "not_requested")});
+  for (std::size_t row = 0; row < 3; ++row) set_box(row, true);
+  // The middle one goes, so that losing either end of the selection instead would show.
+  set_box(1, false);
+  EXPECT_NE(app->by_text("2/3"), nullptr);
+  EXPECT_TRUE(within(rows()[0]).by_role("checkbox")->checked());
+  EXPECT_FALSE(within(rows()[1]).by_role("checkbox")->checked());
+  app->click(request_button());
+  EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{{"passage-1", "c1", "c3"}}));
+
+  // With the last box unticked there is nothing left to request.
+  set_box(0, false);
+  set_box(2, false);
+  EXPECT_NE(app->by_text("0/3"), nullptr);
+  EXPECT_TRUE(request_button()->has_attr("disabled"));
+  app->click(request_button());
+  EXPECT_EQ(requests.size(), 1U);
 }
 
 TEST_F(JournalTest, WithoutRecoveryAllowedNothingIsSelectable) {
